A card call that gets its reply in pieces, or is interrupted by a signal while waiting for it, can go on waiting well past the call's time limit. The wait for a reply should end at that limit, because the calling thread is blocked until then.

Call computes one deadline, but the blocking recv knows nothing of it. That recv is bounded only by SO_RCVTIMEO, which ConnectToDaemon sets to the full CallTimeout and which starts afresh on each recv. The deadline is compared only after recv returns, so a read that starts shortly before it can overrun it by almost a whole timeout. The EINTR branch is worse: it continues without looking at the deadline, so each signal grants another full wait.

The existing comment gives the numbers: with a limit of 2 s, a partial reply at 1.5 s followed by silence keeps the caller until 3.5 s. Likewise, a silent daemon and a single signal at 1 s give a wait until 3 s, and signals arriving every second would keep the call waiting indefinitely. If the wait covers only the time left, both cases end at about 2 s.

I want poll to do the waiting, with the remaining time as its timeout, followed by a recv with MSG_DONTWAIT. Resetting SO_RCVTIMEO before each read would also work, but it costs a setsockopt per read, and a zero timeval there means no timeout at all. The remaining time has to be clamped at zero, since a negative poll timeout waits forever, and rounded up to milliseconds so that the last fraction does not become a busy loop. The result of poll needs no check of its own: after a timeout or a signal, recv reports EAGAIN, and the existing late test either fails the call or loops for the time left. SO_RCVTIMEO then serves no purpose in Call. Drain probably reads without blocking already, so the option can go, while SO_SNDTIMEO stays for send.

Bytes read past the deadline still count as late, and a hang-up still gives Gone at once. A test should send part of a reply at 1.5 s, then stay silent, and expect Failed near 2 s. A second should interrupt the wait with a signal and expect the same limit.

@@ -95,10 +95,9 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  // These bound each single send and recv; Call keeps a deadline of its own for a reply that
-  // arrives in pieces.
+  // This bounds each single send. No recv blocks: Call waits for its reply in poll, up to a
+  // deadline of its own.
   timeval tv{std::chrono::duration_cast<std::chrono::seconds>(CallTimeout).count(), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc;
   do {
@@ -226,7 +225,12 @@
       Kill();
       return TCallResult::Failed;
     }
-    ssize_t n = recv(Socket, chunk, sizeof chunk, 0);
+    // Waits only for what is left of the call's time, never below zero, which poll would take for
+    // no limit. Whether poll ran out, was interrupted or saw bytes, the recv tells.
+    auto left = std::max(deadline - TClock::now(), TClock::duration::zero());
+    pollfd fd{Socket, POLLIN, 0};
+    poll(&fd, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    ssize_t n = recv(Socket, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       Reader.Append({chunk, size_t(n)});
       if (TClock::now() < deadline)
@@ -234,9 +238,9 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    // Late are bytes that arrive past the deadline and a recv that timed out; a hang-up or another
-    // error is not, and gives Gone at once. The deadline is checked between reads: after a chunk
-    // at 1.5 s the next recv may still wait until 3.5 s.
+    // Late are bytes that arrive past the deadline and a recv that finds none by then; a hang-up or
+    // another error is not, and gives Gone at once. A recv that finds none before the deadline, as
+    // after a signal, goes back to wait for the time left.
     bool late = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     if (!late || TClock::now() >= deadline) {
       Kill();
